The three sound output tests each write out the same preparation by hand: choose SDL's audio driver, open the window, create a device and an error string, and open the device at the clip sample rate. The test for a device that cannot open also spells out its refusal check twice. This repetition hides what each test is about, and a change to the start-up order has to be made three times. Please have the sound tests share that preparation and the refusal check. Keep every existing check, and make sure the device is always gone before the window.

The three sound tests all begin the same way. Each calls `setenv` for `SDL_AUDIODRIVER`, then `OpenWindow()`, then declares a local `Engine::SdlAudioDevice device` and a `std::string error`. Two of them go on with the same `ASSERT_TRUE(device.Open(Engine::AudioClip::SampleRate, error)) << error`. The only real difference in this preparation is the driver name: "disk", "dummy" or "no-such-driver", plus the output file for the disk driver. The fixture `SdlAudioDeviceTest` is an empty class, so it offers no place for any of this.

The order of these steps matters, which makes the copies worse than plain clutter. SDL picks its driver when audio starts, so the variable has to be set before the device opens. Today that rule is kept by three separate sequences of lines. Someone who writes a fourth sound test has to copy one of them and get the order right again.

The fixture is the natural owner of this sequence. `OpenWindowWith` sets the driver and opens the window, and `OpenDevice` builds on it and also opens the device. They need to be two functions because the test with "no-such-driver" wants the window but expects the device to refuse. I keep the driver choice ahead of the window, exactly as the tests have it now. Moving the window into `SetUp` would probably work too, since the window starts only SDL's video, but it would change the order for no benefit.

A free function that takes a device by reference would leave the lifetime question to each test, and the declarations would still be repeated. I prefer the device as a member of the fixture. That brings one obligation, because a local device dies when the test body returns, while a member lives until the fixture itself is destroyed. By then the base class's `TearDown` has already reset the window, and the window's destructor shuts all of SDL down.

So the device is held in a `std::unique_ptr`, and the fixture's own `TearDown` resets it before it calls `OffscreenWindowTest::TearDown()`. Googletest runs `TearDown` after a fatal assertion in the body as well, so the order also holds when a test stops early. A plain member with a `Close()` in `TearDown` would nearly do, but its destructor would still run after SDL is down. With the pointer, the whole object is gone in time, just as a local one is today.

Assertions inside a helper need care. A failing `ASSERT_TRUE` only returns from the function it stands in, so a test that merely calls `OpenDevice` would carry on with a closed device. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenDevice` calls `OpenWindowWith`. This also tightens one case slightly. At present the tests call `OpenWindow()` bare, so a window that cannot be opened records a failure and the test still goes on to open the audio device. With the wrapper, the test ends there.

The refusal test contains a second, smaller repetition. It checks twice that `Open` returns false and that the error contains a certain text, once for "audio" and once for "sample rate". `ExpectRefusal(sampleRate, reason)` makes both checks. Because both refusals would now report the same source line on failure, the `EXPECT_FALSE` message includes the sample rate, which tells the two calls apart.

The error string becomes local to each helper instead of being shared across a test. In the refusal test this is a small gain in strictness. Today the second `Open` receives the string that the first refusal filled, so in principle old text could satisfy the second search. A fresh string for each attempt means that the text found must come from the attempt being checked.

Take the gunshot test as one example. Under the present lines, "disk" goes into `SDL_AUDIODRIVER`, the raw file path into `SDL_DISKAUDIOFILE`, the window opens, and the device opens at 44100. With the helper, the test sets `SDL_DISKAUDIOFILE` first, and `OpenDevice("disk")` then does the remaining steps in the same relative order. The two variables are independent and both are set before the window opens, so swapping them makes no difference. The check that `DriverName()` equals "disk" stays, and so does the explicit `Close()` before the samples are read, because that call is what plays out the queue.

The refusal at a sample rate of 0 is the other example. Today the test sets the driver to "dummy", calls `device.Open(0, error)`, expects false and looks for "sample rate" in the text. `ExpectRefusal(0, "sample rate")` performs the same call and the same search on the same device object, which has already refused once and been closed. The `setenv` back to "dummy" remains in the test body, since the window is already open at that point and the comment beside it explains why the valid driver matters.

In the queue test, ten blocks of 2205 samples are submitted, which is half a second against a limit of a tenth. The loop and its bounds do not change, and neither do the checks on `DroppedSamples()`. Its final `Close()` has no check after it and does only what the reset in `TearDown` now does, so the test can end on its last expectation. The device's destructor calls `Close()` itself, so the queue is still played out before the device goes.

No new test is needed, because the behaviour being pinned down is the same as before. What has to survive is the full set of expectations: the driver name, the closed state after `Close()`, the queue limit, the whole-block drops, the two refusal texts and an empty queue on a device that never opened. The one thing worth watching in review is the order inside `TearDown`, and a short comment there states the reason for it.

@@ -34,20 +34,46 @@
     return samples;
 }
 
-class SdlAudioDeviceTest : public OffscreenWindowTest {};
+class SdlAudioDeviceTest : public OffscreenWindowTest {
+protected:
+    // The window's destructor shuts SDL down, so the device goes first, also when a test stops
+    // early.
+    void TearDown() override {
+        _device.reset();
+        OffscreenWindowTest::TearDown();
+    }
+
+    /// Picks SDL's audio driver, then opens the window.
+    void OpenWindowWith(const char* audioDriver) {
+        ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        OpenWindow();
+    }
+
+    /// Opens the window, then the device at the clips' sample rate; a failure fails the test.
+    void OpenDevice(const char* audioDriver) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWith(audioDriver));
+        std::string error;
+        ASSERT_TRUE(_device->Open(Engine::AudioClip::SampleRate, error)) << error;
+    }
+
+    /// Expects the device to refuse to open at `sampleRate` with an error that mentions `reason`.
+    void ExpectRefusal(int sampleRate, const char* reason) {
+        std::string error;
+        EXPECT_FALSE(_device->Open(sampleRate, error)) << "at sample rate " << sampleRate;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    std::unique_ptr<Engine::SdlAudioDevice> _device = std::make_unique<Engine::SdlAudioDevice>();
+};
 
 TEST_F(SdlAudioDeviceTest, AGunshotPlayedByAnAudioSourceIsWrittenByTheDiskDriver) {
     // SDL's disk driver stands in for the sound card and writes what it plays to a file.
     const std::filesystem::path raw = _folder / "out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    OpenWindow();
-    Engine::SdlAudioDevice device;
-    std::string error;
-    ASSERT_TRUE(device.Open(Engine::AudioClip::SampleRate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("disk"));
     // With another driver there would be no file to read back, so this tells a wrong driver apart
     // from silent output.
-    EXPECT_EQ(device.DriverName(), "disk");
+    EXPECT_EQ(_device->DriverName(), "disk");
 
     {
         // The inner block destroys the world and its audio system while the device still exists.
@@ -57,7 +83,7 @@
         Engine::AudioSystem& audio = world.GetSystem<Engine::AudioSystem>();
         Engine::Resources resources(GRAPNEL_SOURCE_DATA_DIR);
         ASSERT_GT(audio.Clips().Load(resources), 0u);
-        audio.SetDevice(&device);
+        audio.SetDevice(_device.get());
         auto* source = world.ActiveScene().CreateNode("Gun")->AddComponent<Engine::AudioSource>();
         source->SetClip(audio.Clips().Find("gunshot"));
         ASSERT_TRUE(source->Clip());
@@ -66,8 +92,8 @@
         for (int frame = 0; frame < 5; ++frame) world.Frame(1.0f / 60);
         audio.SetDevice(nullptr);
     }
-    device.Close();  // plays out what is queued
-    EXPECT_FALSE(device.IsOpen());
+    _device->Close();  // plays out what is queued
+    EXPECT_FALSE(_device->IsOpen());
 
     // Read only after Close has played out the queue; earlier the file could lack the end of the
     // sound.
@@ -86,41 +112,31 @@
 }
 
 TEST_F(SdlAudioDeviceTest, TheQueueNeverHoldsMoreThanATenthOfASecond) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OpenWindow();
-    Engine::SdlAudioDevice device;
-    std::string error;
-    ASSERT_TRUE(device.Open(Engine::AudioClip::SampleRate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("dummy"));
     // Half a second handed over at once, far faster than it plays.
     const std::vector<float> block(Engine::AudioClip::SampleRate / 20, 0.25f);
     for (int i = 0; i < 10; ++i) {
-        device.Submit(block);
-        EXPECT_LE(device.QueuedSeconds(), Engine::SdlAudioDevice::MaxQueuedSeconds + 1e-9);
-    }
-    EXPECT_GT(device.DroppedSamples(), 0);
-    EXPECT_EQ(device.DroppedSamples() % static_cast<int64_t>(block.size()), 0) << "whole blocks are dropped";
-    device.Close();
+        _device->Submit(block);
+        EXPECT_LE(_device->QueuedSeconds(), Engine::SdlAudioDevice::MaxQueuedSeconds + 1e-9);
+    }
+    EXPECT_GT(_device->DroppedSamples(), 0);
+    EXPECT_EQ(_device->DroppedSamples() % static_cast<int64_t>(block.size()), 0) << "whole blocks are dropped";
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputTheDeviceStaysClosedAndSaysWhy) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    OpenWindow();
-    Engine::SdlAudioDevice device;
-    std::string error;
-    EXPECT_FALSE(device.Open(Engine::AudioClip::SampleRate, error));
-    EXPECT_NE(error.find("audio"), std::string::npos) << error;
-    EXPECT_FALSE(device.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith("no-such-driver"));
+    ExpectRefusal(Engine::AudioClip::SampleRate, "audio");
+    EXPECT_FALSE(_device->IsOpen());
     const float samples[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // Submit and Close must be harmless on a device that never opened, and must leave nothing
     // queued.
-    device.Submit(samples);
-    device.Close();
-    EXPECT_EQ(device.QueuedSeconds(), 0);
+    _device->Submit(samples);
+    _device->Close();
+    EXPECT_EQ(_device->QueuedSeconds(), 0);
 
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver is valid again, so the refusal can only come from the zero sample rate.
-    EXPECT_FALSE(device.Open(0, error));
-    EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+    ExpectRefusal(0, "sample rate");
 }
 
 /// A virtual game controller that notes every rumble it is asked for.
